When forming a map image fails partway through `FigureCollector::add_lattices`, for instance because memory runs out, the figure model is left half filled. It already has the new sizes and the full number of times, some images are blank placeholders, and the barriers are missing. Meanwhile the other threads keep working through the remaining times, although the result is already lost.

A failed `add_lattices` should leave the model exactly as it was before the call, and the remaining threads should stop early. The exception must still reach the caller, and successful calls must give the same model as today.

I start with the order in which `add_lattices` writes to the model today. It sets `model_.rows` and `model_.columns`, then `model_.lattice_times`, then fills `model_.lattices` with default `LatticeImage` objects, and only after that forms the real images in place. `model_.barriers` is assigned last, after `on_threads` returns. Forming an image allocates its pixels, so the step most likely to fail sits in the middle of these writes.

When `series_map_image` throws, `on_threads` stores the exception, waits for every piece to end and rethrows the exception of the lowest piece that failed. `add_lattices` does not catch it, so control leaves before the barriers are assigned. Everything written earlier stays in the model: the sizes, the number of times and a vector in which at least one element is still a default image with time 0 and no values. Nothing in the model marks that image as unfinished, so any code that reads the model after catching the exception probably takes it for a real map.

A second effect comes from the shared counter `next`. An exception ends the loop of one thread only, and the others keep taking times until the counter passes the last one. For a large raster each of those images means reading a whole time of the series, and all of that work is thrown away. If the cause was a lack of memory, the extra allocations also come at the worst moment.

Take a fresh model, 8 analysed times, a page that shows 6 of them, one thread, and a failure at time 3. Today `model_.lattice_times` is 8 and `model_.lattices` has 6 elements, of which the first two are filled and the other four are default images. `model_.barriers` is empty even if the caller passed two barriers. With four threads the gap is probably only at time 3, because the other three threads go on, but the barriers are missing all the same.

I want the images formed in a local vector and moved into the model once they are complete. A helper in an unnamed namespace, `map_images`, takes the series, the pixel grid, the number of times shown and the thread count, and returns the finished vector. It never touches `model_`, so a failure inside it destroys its own vector and nothing else. `add_lattices` then has two parts: first the work that can throw, then a handful of assignments. Those assignments are plain integers and moves of vectors with the standard allocator, and neither can throw.

The alternative is to keep filling `model_.lattices` in place and to undo the writes in a catch block. That needs saved copies of the sizes, the number of times and the old images, and each field added later would have to be remembered there too. Clearing the fields instead of restoring them would also be wrong when the model already holds lattices from an earlier call. Building first and moving afterwards needs no undo code at all.

To stop the other threads I considered a separate atomic flag, but the counter already does the job. The catch block sets `next` to `shown + 1` and rethrows, so every later `next++` returns a value above `shown` and the loop ends. Lowering the counter is harmless if it has already run past that value, because `shown + 1` is still beyond the last time. A thread that is in the middle of an image finishes that image and then stops. A piece that `on_threads` runs late, because its thread could not start, finds no time left and returns at once.

The rethrow matters because `on_threads` must still see the failure in order to pass it on, so the caller gets an exception just as it does now. If several threads fail, the rule that the lowest piece wins is unchanged. The early stop can only mean that some later failure never happens, in which case a different one of the possible exceptions may be the one reported.

In the successful case the model comes out the same. With the example above and no failure, `lattice_times` is 8, there are 6 images at the same `grid.rows` by `grid.columns`, and both barriers are there, before and after. The number of pieces is still at least 1 and at most the smaller of `threads` and the times shown, and each element is still written by the one thread that took its time. A count of 0 still gives an empty vector, since the size is clamped with `std::max(0, shown)`.

There is one cost. If the model already holds lattices, the old and the new images exist side by side until the move, whereas today the old ones are released first. `begin_run` replaces the whole model, so in a normal run there are no old images at that point. I accept the cost, because keeping the old images is exactly what leaves the model intact after a failure. The signature stays as it is, so the call with `threads` in the binary64 run and the overload taking the parameter set keep working.

A test should compare the models from one thread and from several threads field by field, including `lattice_times` when the page shows fewer maps than there are times. The failure path needs an allocation that fails on demand, for example through a replaced `operator new` in the test binary. After the exception, the sizes, the images, the number of times and the barriers should equal those from before the call. The comment at the top of the file should state this guarantee too, since it already describes the order in which the model is filled.

@@ -3,14 +3,19 @@
  * first, because it replaces the whole model; value and no_variation then fill the lag profiles as
  * the tables are written. add_lattices comes after them with the map images and the barriers,
  * which the next begin_run throws away with the rest. The settings are read through references, so
- * they must hold the run's values by the time begin_run is called.
+ * they must hold the run's values by the time begin_run is called. add_lattices forms every image
+ * before it touches the model: when an image cannot be formed, the exception reaches the caller
+ * and the model stays as it was, with the profiles of the tables and without half-made maps.
  */
 #include "report/figure_collector.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/notation.h"
 #include "base/parallel.h"
@@ -24,6 +29,35 @@
 #include "data/lattice.h"
 
 namespace varnock {
+
+namespace {
+
+// The map images of times 1 .. `shown` of `series`, each of grid.rows x grid.columns pixels, formed
+// by up to `threads` threads. When an image cannot be formed, the threads take no further time and
+// the exception is passed on once they have ended.
+std::vector<LatticeImage> map_images(const LatticeSeries& series, const PixelGrid& grid, int shown,
+                                     int threads) {
+  std::vector<LatticeImage> images(static_cast<std::size_t>(std::max(0, shown)));
+  // Each thread takes the next time not yet taken and fills that time's image.
+  std::atomic<int> next{1};
+  // No lock is needed: next++ gives each time to one thread, and the vector already has its final
+  // size, so each thread writes only its own elements.
+  const auto work = [&](int) {
+    try {
+      for (int t = next++; t <= shown; t = next++)
+        images[static_cast<std::size_t>(t - 1)] =
+            series_map_image(series, t, grid.rows, grid.columns);
+    } catch (...) {
+      // The images are lost as a whole, so no thread needs to take another time.
+      next = shown + 1;
+      throw;
+    }
+  };
+  on_threads(std::max(1, std::min(threads, shown)), work);
+  return images;
+}
+
+}  // namespace
 
 void FigureCollector::begin_run(const RunDescription& run) {
   const ProgramBase& p = run_;
@@ -74,24 +108,17 @@
 
 void FigureCollector::add_lattices(const LatticeSeries& series, int times,
                                    std::vector<Barrier> barriers, int threads) {
+  // Everything that can fail comes first; the model is written only when the images are complete.
+  // The maps of the times the page can show (the first ones), no others.
+  const PixelGrid grid = map_pixel_bound(series.rows(), series.columns(), times);
+  std::vector<LatticeImage> images =
+      map_images(series, grid, std::min(times, grid.shown), threads);
+  // From here on nothing throws: numbers are copied and vectors moved.
   model_.rows = series.rows();
   model_.columns = series.columns();
-  // The maps of the times the page can show (the first ones), no others.
-  const PixelGrid grid = map_pixel_bound(series.rows(), series.columns(), times);
-  // The full number of times is kept before the next line cuts it to those the page can show.
+  // The full number of times, also those the page cannot show.
   model_.lattice_times = times;
-  times = std::min(times, grid.shown);
-  model_.lattices.assign(static_cast<std::size_t>(std::max(0, times)), LatticeImage{});
-  // Each thread takes the next time not yet taken and fills that time's image.
-  std::atomic<int> next{1};
-  // No lock is needed: next++ gives each time to one thread, and the vector already has its final
-  // size, so each thread writes only its own elements.
-  const auto work = [&] {
-    for (int t = next++; t <= times; t = next++)
-      model_.lattices[static_cast<std::size_t>(t - 1)] =
-          series_map_image(series, t, grid.rows, grid.columns);
-  };
-  on_threads(std::max(1, std::min(threads, times)), [&](int) { work(); });
+  model_.lattices = std::move(images);
   model_.barriers = std::move(barriers);
 }
 
